When the long-export test or the test that compares an export written from numbers with one written from rows fails on unequal text, the report does not say where the two texts part or, for the second test, which file layout was being written. A failure should name the first line that differs and show it from both sides with its tabs and line ends readable, so that the fault can be located at once.

Both tests end in a plain QCOMPARE of complete export texts. For long values QCOMPARE shows the beginning of each side at best, and that is the part least likely to be of use here. In the numbers test both files open with the same creation line, since the clock is pinned, so a fault further down can produce a message whose two halves look alike. That comparison also runs in a loop over several file layouts, and nothing in the message says which name, separator and decimal choice was in use.

What a reader needs is the place of the first difference, so I want one helper, firstDifference, beside readAll. It returns an empty array for equal inputs. Otherwise it walks to the first unequal byte, goes back to the start of that line, counts the line breaks before it and quotes the line from both texts. Going back through only one of the texts is safe, because everything before the unequal byte is common to both. Comparing line by line with a QCOMPARE per line would also locate the fault, but it would put many thousands of checks into the long export and need a separate check for a differing number of lines.

The quoted lines need their control characters spelled out, because a tab too many or a missing carriage return is exactly the sort of fault an export can have, and on a terminal it is easy to miss. Take the actual text a, tab, b, CR LF, then 1, tab, tab, 2, CR LF, against an expected text with only one tab in its second line. QCOMPARE leaves the reader to find the extra tab in two whole texts. The helper gives line 2: "1\t\t2\r\n" instead of "1\t2\r\n".

Two edge cases matter. If one text simply stops earlier, the walk ends at the shorter length; when that is just after a line break, the shorter side is quoted as an empty line against the line it lacks. If only the final line feed is missing, quoting the line without its terminator would show two identical strings, so the line feed belongs in the quotation. A difference in the very first byte needs its own branch, because lastIndexOf takes a position of -1 as the last character and would search from the end of the text.

Neither check may become weaker. In the numbers test the difference is empty exactly when the two byte arrays are equal, so requiring it to be empty is the same condition as before, and the message can start with the file name, the separator and the decimal choice. In the long test I keep the condition on the QString values themselves and convert to UTF-8 for the message alone. The compared text starts at record 1 there, so the reported line number is also the place of the record, which is worth a comment. Nothing about the exports or their expected content has to change.

@@ -33,6 +33,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Says in which line two texts first differ and quotes that line from both, with its tabs and line
+// ends spelled out; empty when the texts are the same.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before at is common to both, so the line starts at the same place in each.
+    const int start = at > 0 ? actual.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int number = actual.left(start).count('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+        const int end = text.indexOf('\n', start);
+        QByteArray line = text.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+        return line;
+    };
+    return "line " + QByteArray::number(number) + ": \"" + lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
 }
 
 // The order counts, since the export picks rows by their place: rows 0, 1 and 4 are written, while
@@ -386,7 +408,9 @@
         // record is not found, indexOf gives -1 and body becomes 1, which the check below catches.
         const int body = text.indexOf(QStringLiteral("\r\n1;")) + 2;
         QVERIFY(body > 2);
-        QCOMPARE(text.mid(body), expected);
+        // Both texts start at record 1, so the line named on a failure is the record's number.
+        const QString records = text.mid(body);
+        QVERIFY2(records == expected, firstDifference(records.toUtf8(), expected.toUtf8()).constData());
     }
 
     void noRows()
@@ -783,7 +807,11 @@
                                       file.decimal));
             QVERIFY(f.app.file->SaveLoggerTxtFile(fromRows, &selection, &rows, &identRows, file.separator, file.decimal));
             // The creation lines agree as well, because the clock is pinned for both exports.
-            QCOMPARE(readAll(fromNumbers), readAll(fromRows));
+            const QByteArray difference = firstDifference(readAll(fromNumbers), readAll(fromRows));
+            // The csv names repeat, so the message needs the two choices to tell the layouts apart.
+            const QByteArray report = QByteArray(file.name) + ", separator " + QByteArray::number(file.separator) +
+                                      ", decimal " + QByteArray::number(file.decimal) + ", " + difference;
+            QVERIFY2(difference.isEmpty(), report.constData());
         }
     }
 
